Calling HideBannerAd on BannerAds while its banner is still loading has no lasting effect: the banner appears as soon as the load finishes, although the player or the game has just asked for it to go away. A hide made during a load should hold when that load completes. A later LoadBanner or ShowBannerAd call should still bring the banner up as it does today.

LoadBanner and HideBannerAd know nothing of each other. HideBannerAd only forwards hideBanner(false) to the service, and OnBannerLoaded logs "Banner loaded" and then calls ShowBannerAd unconditionally. The service delivers its callbacks at a later point of a frame, never inside the call that asked for them, so there is always a window between the request and the loaded callback. A hide that falls in this window acts on a banner that is not on screen yet, and nothing remembers it when the callback arrives.

Take the offline service with its default banner delay of 0.2 seconds. LoadBanner is called at time 0 and HideBannerAd at 0.1. Under the present lines, OnBannerLoaded runs at about 0.2 and calls showBanner, so the banner appears after the player dismissed it. With the new lines, HideBannerAd records the request, and OnBannerLoaded logs the same line and returns before the show. If no hide comes in between, nothing is recorded and the banner is shown at about 0.2 as before.

One alternative is to call hideBanner(true), but its contract only promises to drop an advertisement that is already loaded, not to cancel one still being fetched. It would also throw away a banner that a later ShowBannerAd could use at once. Hiding again from OnBannerShown would let the banner flash on screen first. What is missing is the component's last request, so that is what I keep. A data member would be the usual home for it, but that means changing the class declaration for a detail that only these functions use. A file-local set of instance ids does the job: instanceId() differs for every component made during the run, so a hide recorded for one BannerAds does not hold back the show of another, and a stale id could never match a new component. The callbacks arrive on the main thread, where I expect the component's operations to run too, so the set needs no lock.

The record has to be cleared at the right moments. LoadBanner and ShowBannerAd are both explicit requests to see the banner, so each erases it before it calls the service. Hiding a visible banner and then loading again therefore still ends with the banner shown. OnBannerLoaded has to check the record before it reaches ShowBannerAd, because ShowBannerAd would erase it. The hide still passes false, so a banner that finishes loading after a hide stays available to the next ShowBannerAd. onDestroyed erases the id as well, so the set does not grow as scenes come and go.

A test should load, hide before the delay has passed, step beyond it and check that no banner is shown. It should then call ShowBannerAd and check that the banner appears. A second case should hide during a load, call LoadBanner again and expect the banner to show, which pins down that the latest request wins.

@@ -7,7 +7,20 @@
 #include "platform/engine/Engine.hpp"
 #include "platform/scene/Fields.hpp"
 
+#include <unordered_set>
+
 namespace hh {
+
+namespace {
+
+/// The components (by instance id) whose last request was to hide the banner: a load that
+/// ends after such a request leaves the banner hidden. Used on the main thread only.
+std::unordered_set<int>& hideRequests() {
+    static std::unordered_set<int> ids;
+    return ids;
+}
+
+} // namespace
 
 void BannerAds::describeFields(Fields& f) {
     f.field<&BannerAds::_loadBannerButton>(*this)
@@ -48,19 +61,26 @@
 }
 
 void BannerAds::LoadBanner() {
+    // Asking for a banner again takes back an earlier hide: it shows once loaded.
+    hideRequests().erase(instanceId());
     engine().ads().loadBanner(_adUnitId, callbacks());
 }
 
 void BannerAds::ShowBannerAd() {
+    hideRequests().erase(instanceId());
     engine().ads().showBanner(_adUnitId, callbacks());
 }
 
 void BannerAds::HideBannerAd() {
+    // Remembered, as the banner may still be loading and would show itself when done.
+    hideRequests().insert(instanceId());
     engine().ads().hideBanner(false);
 }
 
 void BannerAds::OnBannerLoaded() {
     logLine("Banner loaded");
+    // Hidden while it loaded: it stays ready for the next ShowBannerAd.
+    if (hideRequests().contains(instanceId())) return;
     ShowBannerAd();
 }
 
@@ -69,6 +89,7 @@
 }
 
 void BannerAds::onDestroyed() {
+    hideRequests().erase(instanceId());
     // A button destroyed first (its scene going) took its handlers with it.
     for (Ref<Button>* button : {&_loadBannerButton, &_showBannerButton, &_hideBannerButton})
         if (*button) (*button)->clearHandlers();
